When RunCommand returns status -1, a test author often cannot tell why. If the pipes cannot be created, the output is empty. If the program cannot be started, the output names it but gives no cause, and the input is still sent although no child exists to read it. If a signal ends the command, nothing mentions the signal. Please have the output give the system's reason in the first two cases, and name the signal after whatever the command printed in the third. A failed start should return its result even when input was passed. Status values stay as they are.

RunCommand has three ways to end with status -1, and they tell the caller very different amounts. When one of the pipe2 calls fails, it returns an empty CommandResult, so the output is blank. When posix_spawnp fails, the output becomes "cannot start " plus argv[0], although spawned already holds the error number that would explain it. When a signal ends the child, WIFEXITED is false and status becomes -1, but the signal number in the wait status is dropped. A failing test that prints the output then gives its reader little to work with.

The information is already at hand in each case, so the job is to put it into output. CommandResult has only status and output, and its declaration should stay as it is, because benchmarks and many tests use this function. A separate field for the reason would be tidier, but it would mean changing that type. Encoding the signal in status, for example as 128 plus the number as shells do, would break the documented meaning of -1. The failed spawn already uses output for its message, so extending that habit is the natural choice.

For a command that cannot start I want one small helper, cannotStart, which takes the program name and an error number and appends the strerror text. The spawn failure and both pipe failures can share it. The error numbers come from different sources: pipe2 sets errno, while posix_spawnp returns the number directly. I therefore pass the number in and do not read errno inside the helper.

The pipe check needs splitting for this. At present both pipe2 calls stand in one condition, so if the second one fails, the two descriptors of the first pipe stay open. Running out of descriptors is a likely cause of such a failure, and leaking two more makes the next call worse. With separate checks I can close out[0] and out[1] before returning. I have to save errno first, because close may overwrite it.

The order of the spawn check matters as well. Today it comes after feeder.join(), so the thread that writes the input has already run by then. The parent has closed in[0], and without a child no reader is left. Writing a non-empty input to such a pipe raises SIGPIPE, which by default ends the whole test process, so the message would never reach the caller. Moving the check to just after the parent closes its copies of the child's ends avoids this. The early return then has to close in[1] and out[0] itself.

For a command ended by a signal, what it printed beforehand is often the best clue, so I keep that text and add to it. The message should stand on its own line, which means adding a newline only when the output is non-empty and does not already end in one. I give both the number and the strsignal text, since the number is stable while the wording belongs to the C library. A command that exits normally still gets its WEXITSTATUS and no extra text.

Take {"no-such-program"} as an example. The present code gives status -1 and "cannot start no-such-program"; the new code gives the same status and "cannot start no-such-program: No such file or directory". For {"sh", "-c", "printf partial; kill -9 $$"} the present result is -1 with "partial". The new output is "partial", a newline, and "sh ended by signal 9 (Killed)".

Callers such as the virtual display helper compare status with 0, and they get the same answer as before. Code that compares the failure text exactly would notice the longer message; I know of none, but that is worth a quick search. Tests should pin down both examples, preferably matching the error text only up to the colon. They should also run the missing program with a non-empty input and expect a normal return. A command that exits with, say, 3 should still report 3 with its output unchanged. The pipe failure is harder to provoke, since it probably needs a lowered descriptor limit, so I would leave that one to review.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,13 +22,38 @@
 
 namespace corvane::testing {
 
+namespace {
+
+CommandResult cannotStart(const std::string& program, int error) {
+  CommandResult result;
+  result.output = "cannot start " + program + ": " + ::strerror(error);
+  return result;
+}
+
+// Names the signal on a line of its own, after whatever the command printed before it ended.
+void appendSignal(std::string& output, const std::string& program, int number) {
+  if (!output.empty() && output.back() != '\n') {
+    output += '\n';
+  }
+  output += program + " ended by signal " + std::to_string(number);
+  output += std::string(" (") + ::strsignal(number) + ")";
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
   int out[2];
   int in[2];
   // Close-on-exec keeps the pipe ends out of the child, except for the copies that dup2 makes on
   // 0, 1 and 2.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
-    return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    return cannotStart(argv[0], errno);
+  }
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(out[0]);
+    ::close(out[1]);
+    return cannotStart(argv[0], error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -44,6 +71,13 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  // After a failed spawn no child reads the input, and writing it would raise SIGPIPE. So this
+  // returns before the feeder starts.
+  if (spawned != 0) {
+    ::close(in[1]);
+    ::close(out[0]);
+    return cannotStart(argv[0], spawned);
+  }
 
   // Writing from a thread lets the output be read meanwhile; otherwise a large input and a large
   // output could block both processes on full pipes.
@@ -58,15 +92,13 @@
   }
   ::close(out[0]);
   feeder.join();
-  // After a failed spawn no child holds the pipe, so the read above ended at once. There is
-  // nothing to wait for, and status stays -1.
-  if (spawned != 0) {
-    result.output = "cannot start " + argv[0];
-    return result;
-  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    appendSignal(result.output, argv[0], WTERMSIG(status));
+  }
   return result;
 }
 
